The `PixelBytes` tests check which bytes an array holds, but hardly check which block it holds them in. An array that took new memory for every resize or fill would still pass, as would a move that copied, although reusing window-sized blocks is what the class is for. Please have the tests pin down when growing, shrinking, filling, clearing and assigning stay in the present block, when they take another, and that moves hand the block over. They should also show that a freed array's old bytes never appear in an array that regrows or reuses its block.

`PixelBytes` exists so that a window-sized picture does not pay for fresh memory every time. Its promise has two halves: the bytes are right, with new ones always zero, and the block under them is kept or handed on whenever it can be. The present checks for growing, filling, copying and moving look almost entirely at the first half. They compare sizes and values, and the only statement about addresses among them is that a copy does not share its source's block.

The table of cases shows the gap well. Its names already claim something about blocks, such as "large, regrown within its block" or "large, grown past its block", yet the loop only asserts `size()` and runs `allBytes` over the kept part and the new part. If `resize` allocated a new block each time and copied the old bytes over, all six rows would pass. The names would then be false and nothing would say so.

Take the first row with its values. It starts with `kLarge` bytes of 0x11, which is 33554432 bytes, shrinks to 100 and grows back to `kLarge`. Today the row checks that the size is 33554432, that the first 100 bytes are 0x11 and that the rest are zero. With the stronger row, the address taken before shrinking must also equal the address at the end, and `capacity()` must still be 33554432. An implementation that reallocates fails on the address, while the present `resize` passes because the size never exceeds the capacity.

I put this expectation into the table as one more column, `inPlace`, instead of writing a separate test per row. The table already separates the cases that stay from those that leave, so the column makes the claim in each name checkable. The capacity follows from the same flag: an array that stays keeps the capacity of `start` bytes, and one that leaves has exactly `size`, because `reallocate` sets size and capacity to the same number.

The rows that leave their block can be compared by address safely. Both `resize` and `assign` build the larger array first and swap afterwards, so the old block is still held while the new one is allocated, and the two addresses cannot coincide. That holds on the plain heap as well as in the pool, so the check needs no condition on `keepsBlocks()`.

Three more rows cover boundaries the table lacks. An array emptied with `resize(0)` and grown back must keep its block and be zero throughout. A plain shrink from `kLarge` to 100 must keep both block and capacity. A small array shrunk from 16 to 4 bytes and then assigned 16 must stay where it is, which shows that `assign` compares against the capacity and not against the current size. Comparing with the size would look right in the existing assign rows, since neither of them shrinks first.

Copy assignment has two paths, and only one is exercised. The present test assigns a large array to a 16-byte one, which goes through a temporary copy and a swap. The opposite direction, where the destination already has room, writes into the existing block and leaves stale bytes past the new size. Those stale bytes are harmless only as long as a later `resize` clears them.

An example makes that concrete. An array of `kLarge` bytes of 0x33 is assigned a 16-byte array of 0x44. The block and its capacity must stay, and the array must equal the small one. After growing back to `kLarge`, byte 15 must be 0x44 and byte 16 must be 0, not the 0x33 that was there before. The present tests never reach this sequence, so a `resize` or an assignment that lost track of the stale part could go unnoticed there.

`clear()` deserves its own short test for the same reason. It only sets the size to zero, so the block and every old byte remain behind it. The useful statement is that the array is empty, that its data pointer and capacity are unchanged, and that growing it again gives zeros in the same block. I keep it apart from the table because the table changes arrays through `resize` and `assign` only.

For moves, the present test checks that the new array equals the old contents and that the source is empty. A move constructor that copied and then emptied its source would satisfy both. Recording `c.data()` before the move and comparing it with `moved.data()` settles the matter, and a capacity of 0 shows that the source holds no block any more. I also compare the addresses of `c` and `a` after the growing assignment, because equality of bytes alone does not prove separate ownership.

Move assignment has a further duty: the destination's own block has to go back to the pool. The test gives both sides a large block, moves one into the other, and expects the destination to have the source's address. Where the pool keeps blocks, exactly one must then be kept, because the fixture empties the pool before every test and both arrays were live until the move. The next array of that size must get the destination's old address and read as zero, not as 0x77.

Reuse also needs a direct check for arrays that grow. The table may well run into a freed block because of the order of its rows, but it does not say so, and reordering them could lose it silently. So one test frees a `kLarge` array of 0xC8 and then grows a 16-byte array to that size. It expects the freed block's address where blocks are kept, the 16 old bytes of 0x11, and zeros after them.

`PixelBytes::mappedAhead` has a fallback worth covering beside that one. The pool's header says that without a block mapped ahead it behaves as a zeroed allocation, so a dirty freed block may serve it. I check the size, the capacity and the zeros, but not the address, since what matters to a render target is that nothing shows through. A size of 0 returns an empty array before the pool is asked at all.

The pool checks need care about builds. In AddressSanitizer and browser builds every block is plain heap memory, so the kept count and the address of a reused block mean nothing there, and those checks depend on `LargeBlockPool::keepsBlocks()`. The checks on values, in-place addresses and capacities hold everywhere. `kLarge` now serves several tests, so it moves from the table's function to the constants at the top, and `<utility>` is included for `std::move`. Nothing existing is loosened: the six old rows keep their inputs and value checks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/base/large_block_pool.h"
@@ -21,6 +22,8 @@
 /// A window-sized picture, above the pool's large block size.
 constexpr int kW = 3072, kH = 4096;
 static_assert(std::size_t{kW} * kH * 4 >= LargeBlockPool::kLargeBlockBytes);
+/// The smallest array whose block the pool keeps.
+constexpr std::size_t kLarge = LargeBlockPool::kLargeBlockBytes;
 
 class PixelBytesTest : public ::testing::Test {
 protected:
@@ -58,6 +61,31 @@
     }
     auto target = RenderTarget::create(kW, kH);
     EXPECT_TRUE(allBytes(target->image().pixels, 0, target->image().pixels.size(), 0));
+}
+
+TEST_F(PixelBytesTest, AnArrayGrownIntoAFreedBlockIsZeroPastItsOldBytes) {
+    const uint8_t* block = nullptr;
+    {
+        const PixelBytes old(kLarge, 0xC8);
+        block = old.data();
+    }
+    PixelBytes bytes(16, 0x11);
+    bytes.resize(kLarge);
+    if (LargeBlockPool::keepsBlocks()) {
+        EXPECT_EQ(bytes.data(), block) << "the freed array's block was not reused";
+    }
+    EXPECT_TRUE(allBytes(bytes, 0, 16, 0x11));
+    EXPECT_TRUE(allBytes(bytes, 16, kLarge, 0)) << "the freed array's bytes show through";
+}
+
+TEST_F(PixelBytesTest, AnArrayWithNoBlockMappedAheadForItStartsZero) {
+    // The freed block may serve the request instead, but not with its old bytes.
+    { const PixelBytes old(kLarge, 0xC8); }
+    const PixelBytes bytes = PixelBytes::mappedAhead(kLarge);
+    ASSERT_EQ(bytes.size(), kLarge);
+    EXPECT_EQ(bytes.capacity(), kLarge);
+    EXPECT_TRUE(allBytes(bytes, 0, kLarge, 0)) << "the freed array's bytes show through";
+    EXPECT_TRUE(PixelBytes::mappedAhead(0).empty());
 }
 
 /// How many of the pages under `bytes` are mapped in (mincore).
@@ -109,30 +137,37 @@
 TEST_F(PixelBytesTest, GrowingAndFillingKeepOldBytesAndZeroNewOnes) {
     // Each case starts from a large block of 0x11 or 16 bytes of it (a small one), shrinks
     // it to `shrunk` bytes first, then changes it; the result holds `keep` bytes of 0x11, then
-    // 0x22 (assign) or zero up to `size`.
+    // 0x22 (assign) or zero up to `size`, and lies in the block it started in when `inPlace`,
+    // else in another one of just its size.
     struct Case {
         const char* name;
         std::size_t start, shrunk, size;
         bool assignValue;
         std::size_t keep;
+        bool inPlace;
     };
-    constexpr std::size_t kLarge = LargeBlockPool::kLargeBlockBytes;
     const Case cases[] = {
-        {"large, regrown within its block", kLarge, 100, kLarge, false, 100},
-        {"large, grown past its block", kLarge, kLarge, kLarge + 4096, false, kLarge},
-        {"small, grown into a large block", 16, 16, kLarge, false, 16},
-        {"small, regrown within its block", 16, 4, 16, false, 4},
-        {"large, assigned within its block", kLarge, kLarge, 1000, true, 0},
-        {"small, assigned past its block", 16, 16, kLarge, true, 0},
+        {"large, regrown within its block", kLarge, 100, kLarge, false, 100, true},
+        {"large, emptied and regrown", kLarge, 0, kLarge, false, 0, true},
+        {"large, only shrunk", kLarge, kLarge, 100, false, 100, true},
+        {"large, grown past its block", kLarge, kLarge, kLarge + 4096, false, kLarge, false},
+        {"small, grown into a large block", 16, 16, kLarge, false, 16, false},
+        {"small, regrown within its block", 16, 4, 16, false, 4, true},
+        {"large, assigned within its block", kLarge, kLarge, 1000, true, 0, true},
+        {"small, shrunk and assigned its whole block", 16, 4, 16, true, 0, true},
+        {"small, assigned past its block", 16, 16, kLarge, true, 0, false},
     };
     for (const Case& c : cases) {
         PixelBytes bytes(c.start, 0x11);
+        const uint8_t* block = bytes.data();
         bytes.resize(c.shrunk);
         if (c.assignValue)
             bytes.assign(c.size, 0x22);
         else
             bytes.resize(c.size);
         ASSERT_EQ(bytes.size(), c.size) << c.name;
+        EXPECT_EQ(bytes.data() == block, c.inPlace) << c.name;
+        EXPECT_EQ(bytes.capacity(), c.inPlace ? c.start : c.size) << c.name;
         EXPECT_TRUE(allBytes(bytes, 0, c.keep, 0x11)) << c.name;
         EXPECT_TRUE(allBytes(bytes, c.keep, c.size, c.assignValue ? 0x22 : 0)) << c.name;
     }
@@ -149,10 +184,56 @@
     PixelBytes c(16, 0);
     c = a;  // larger than c's block
     EXPECT_EQ(c, a);
+    EXPECT_NE(c.data(), a.data());
+    const uint8_t* block = c.data();
     PixelBytes moved(std::move(c));
     EXPECT_EQ(moved, a);
+    EXPECT_EQ(moved.data(), block) << "the move copied the bytes";
     EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.capacity(), 0u);
     EXPECT_EQ(PixelBytes(), PixelBytes(0));
+}
+
+TEST_F(PixelBytesTest, ASmallerCopyStaysInTheBlockAndRegrowsAsZero) {
+    PixelBytes bytes(kLarge, 0x33);
+    const uint8_t* block = bytes.data();
+    const PixelBytes small(16, 0x44);
+    bytes = small;
+    EXPECT_EQ(bytes, small);
+    EXPECT_EQ(bytes.capacity(), kLarge);
+    bytes.resize(kLarge);
+    EXPECT_EQ(bytes.data(), block);
+    EXPECT_TRUE(allBytes(bytes, 0, 16, 0x44));
+    EXPECT_TRUE(allBytes(bytes, 16, kLarge, 0)) << "bytes from before the copy show through";
+}
+
+TEST_F(PixelBytesTest, AClearedArrayKeepsItsBlockAndRegrowsAsZero) {
+    PixelBytes bytes(kLarge, 0x33);
+    const uint8_t* block = bytes.data();
+    bytes.clear();
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(bytes.capacity(), kLarge);
+    bytes.resize(kLarge);
+    EXPECT_EQ(bytes.data(), block);
+    EXPECT_TRUE(allBytes(bytes, 0, kLarge, 0)) << "bytes from before the clear show through";
+}
+
+TEST_F(PixelBytesTest, AMoveAssignmentTakesTheBlockAndGivesTheOldOneBack) {
+    PixelBytes from(kLarge, 0x5A);
+    const uint8_t* taken = from.data();
+    PixelBytes to(kLarge, 0x77);
+    const uint8_t* given = to.data();
+    to = std::move(from);
+    EXPECT_EQ(to.data(), taken) << "the move copied the bytes";
+    ASSERT_EQ(to.size(), kLarge);
+    EXPECT_TRUE(allBytes(to, 0, kLarge, 0x5A));
+    EXPECT_TRUE(from.empty());
+    EXPECT_EQ(from.capacity(), 0u);
+    if (!LargeBlockPool::keepsBlocks()) return;
+    EXPECT_EQ(LargeBlockPool::shared().keptBlocks(), 1u);
+    const PixelBytes next(kLarge);
+    EXPECT_EQ(next.data(), given) << "the replaced block did not serve the next array";
+    EXPECT_TRUE(allBytes(next, 0, kLarge, 0));
 }
 
 }  // namespace
